The HSV and HLS to RGB conversions only cope with hues close to a single turn of the colour circle, so a hue shifted further gives an unrelated colour. Accept any finite hue, negative or positive, as the equivalent angle, leaving colours for hues from 0 to 1 unchanged.

Hue is an angle, so code that rotates one should be able to add or subtract whole turns freely. The present lines allow this only partly. HueToChannel adds 1 once to a negative hue and subtracts 1 once from a hue above 1, so it is correct for one turn of overshoot but not for more. HsvToRgb is stricter: it multiplies h by 6 and corrects only the exact value 6. A hue of 1.25 leaves h at 7.5, past the six sectors of the circle, and the sector choice that follows probably has no sensible answer for it.

The errors in HueToChannel are easy to work out with m1 = 0 and m2 = 1. A hue of 2.25 becomes 1.25, fails all three comparisons and returns m1, which is 0, although the equivalent hue 0.25 returns m2, which is 1. A hue of -1.75 becomes -0.75, passes the hue * 6 < 1 test and returns -4.5, which Channel would turn into the byte 133. With full wrapping, both hues become 0.25 and return 1. In HsvToRgb, 1.25 then gives h = 1.5 instead of 7.5, and -0.25 gives 4.5 instead of -1.5.

I prefer one small helper for both functions that subtracts std::floor(hue), because repeating the single-step correction in a loop would be slow for large hues. The helper must return hues from 0 to 1 untouched, including 1 itself, so that existing inputs keep their exact arithmetic. The h == 6 check therefore stays: a hue of 1 still reaches it, and so does a tiny negative hue whose wrapped value rounds to 1. Where one step was already enough in HueToChannel, subtracting the floor performs the same addition or subtraction. A hue of exactly 2 now becomes 0 rather than 1, but both return m1.

The spectrum code calls HsvToRgb with hues in sixths up to 1, and an existing test expects hue 1 to be red, so both must hold. New tests should pin down that HsvToRgb gives the same colour for 1.25, -0.75 and 0.25, and that HlsToRgb gives the same colour for hues 480 and 0. Saturation and value need no wrapping, since they are not angles.

@@ -13,11 +13,17 @@
 // Rounds half up and keeps one byte: 1.0 gives 255 and 0.5 gives 128.
 uint32_t Channel(double x) { return static_cast<uint32_t>(static_cast<int32_t>(x * 255 + 0.5)) & 0xFF; }
 
-// Wraps the hue once into 0 to 1. The channel rises from m1 to m2 over the first sixth, holds at
-// m2 until one half, falls back by two thirds, and then stays at m1.
+// Brings a hue, counted in turns, into 0 to 1. A hue from 0 to 1 comes back as it is, 1 included;
+// any other loses its whole turns, so 1.25 gives 0.25 and -0.25 gives 0.75.
+double WrapHue(double hue) {
+  if (hue >= 0 && hue <= 1) return hue;
+  return hue - std::floor(hue);
+}
+
+// Wraps the hue into 0 to 1, however many turns away it is. The channel rises from m1 to m2 over
+// the first sixth, holds at m2 until one half, falls back by two thirds, and then stays at m1.
 double HueToChannel(double m1, double m2, double hue) {
-  if (hue < 0) hue += 1;
-  if (hue > 1) hue -= 1;
+  hue = WrapHue(hue);
   if (hue * 6 < 1) return m1 + (m2 - m1) * hue * 6;
   if (hue * 2 < 1) return m2;
   if (hue * 3 < 2) return m1 + (m2 - m1) * (2.0 / 3 - hue) * 6;
@@ -27,7 +33,8 @@
 }  // namespace
 
 COLORREF HsvToRgb(double h, double s, double v) {
-  h *= 6;
+  // A hue outside 0 to 1 counts as the same angle within the circle, so 1.25 acts as 0.25.
+  h = WrapHue(h) * 6;
   // A hue of 1 wraps to 0, so it lands in the red sector.
   if (h == 6) h = 0;
   if (s == 0) return MakeColorRef(Channel(v), Channel(v), Channel(v));
